The detector tests for limits, new arguments, position handling, Find, seeks and out-of-order events start their records offline only. A host also starts records online, while they are sampled, and the framework promises the same events either way, so an error confined to that path could pass unnoticed. Run those checks for both kinds of start, and let the report tell which kind failed. Also cover a record that is still growing when it is started: seeking back, finding an event that has not arrived yet, the processing range, and seeks across checkpoints taken during growth.

The framework makes one strong promise about online starts: a detector started with kCalcStartOnline waits for data instead of finishing, and the events are the same as offline. The tests I am looking at hardly hold it to that. The Ecg helper defaults its flags to 0, and the tests for seeking, Find, new arguments, the position after Next and out-of-order events all use that default. The limits test passes 0 explicitly. So these behaviours are pinned for an offline start and for nothing else.

That matters because the two starts differ exactly where these tests look. When a step can go no further, the offline path finishes the state, while the online path first has to ask whether the record is complete. A mistake there could lose the last event, repeat one after a seek, or report the wrong end, and none of these tests would notice.

The first part of the change is therefore to run the same bodies with both flag values. Over a record that is already complete, an online start has nothing to wait for, so each expected value in those tests applies unchanged. Take the limits row L"4 0 350 0 900" in record 0 with events at 100, 350, 600 and 900. Today it is checked once, with flags 0, and expects 350 and 600. Afterwards the same row is checked with flags 0 and again with kCalcStartOnline, and expects 350 and 600 both times.

I considered a loop over the two flags inside each test. It would work, but it indents whole bodies for no gain, and an ASSERT that fails offline would return before the online pass ran. A value-parameterised googletest suite keeps the bodies as they are and reports each start as a test of its own. A name generator turns the flag into Offline or Online, so a failure names its path without any extra message text.

googletest requires TEST_P to name a fixture class as its suite, so the parameterised tests need a new suite, DetectorStart. The visible consequence is that those tests now appear under an instantiation prefix and with a suffix, and any filter that uses their old full names has to follow. Their own names stay. Tests that do not depend on the start can remain plain tests in DetectorFramework.

Running complete records online is only half of the need, since the more delicate state is a record that is still growing. The data object behind Ecg already has availableTick and complete, but the constructor starts the detector over whatever FakeEngine::Events returns, and the two fields default to everything available and complete. A test can lower them only after the start, which is not how a sampling host behaves: there the record is already incomplete when Start is called.

I give the constructor a last parameter for what has arrived by the start, with INT32_MAX as its default, and apply it before StartRecord. A small member, ArriveUpTo, sets both fields together: a tick below INT32_MAX leaves the record open, and INT32_MAX completes it. With the default, the constructor assigns the values the fields already have, so existing constructions such as Ecg({}, c.args) start as before. Because flags now has to be passed positionally in many places, the default argument text gets the name kWholeRecord.

The first growing case is a seek back. With events at 100, 350, 600 and 900 and 500 as the arrival limit, one Next with room for four events must give two of them and S_OK. IEnumEventEx says that later events lie at or after the reported position, so I check that this position is at most 600. I do not demand exactly 500, because the interface promises only the bound and a detector is free to report a lower one.

From there Seek(0) must repeat 100 and 350, and Seek(200) must give 350 alone. When the rest arrives, the next read must give 600 and 900 and end with S_FALSE. If a seek back wrongly treated the exhausted source as the end of the record, the last two events would go missing, and this sequence would show it.

The second case is Find. From tick 400 in the same record, the next event is 600, which has not arrived, so the answer has to be S_FALSE. Once events below 700 have arrived, the identical call has to find 600, and reading on has to deliver 600 once and then 900 after completion. This pins down that an unsuccessful search while sampling is not remembered as a final answer.

The third case is the processing range. With L"4 0 350 0 900" and arrival limits of 400, 700, 1000 and then completion, the rounds must give 350, then 600, then nothing twice. The round at 1000 is the interesting one, because the event at 900 is available there but lies on the exclusive end tick. I leave the HRESULT of that round unchecked, since whether reaching the end tick already counts as the end of an open record is something I would have to confirm first.

The fourth case concerns checkpoints. The seek test and the checkpoint test both build the same input, one event every 777 ticks from 500 up to 450000, and a third copy would be one too many, so it becomes LongRecord. The framework keeps checkpoints about every 100000 ticks, so letting the record arrive in stretches of 90000 has checkpoints taken at varying distances from the edge of the available data.

After completion, that test needs the same verification as the existing seek test: go back to 320000, 120000, 0 and 250001 and compare the ticks with the input filtered by the target. I turn the loop that does this into a helper used by both tests. Its precondition still holds in both, because each reads the record to its end first, so each seek really goes back. The expected events are computed from the input and not from an earlier read, so a shared error could not hide.

The checkpoint cost test also runs for both starts. It compares the number of source reads after a seek to 320000 with half of those for the whole pass, and an online start over a complete record should resume from the same checkpoint, so the bound applies unchanged. What I rely on throughout is the documented contract of the framework and of IEnumEventEx, and I have not run any of this. The place most worth watching on the first run is probably the Find that has to wait for its event, because it resumes a search that stopped for lack of data.

@@ -33,19 +33,33 @@
     return ticks;
 }
 
-// A detector already started on its input, so arguments, flags and record number must all be given
-// at construction. It owns one reference each through calc, events and series and must not be
-// copied, since both copies would release them. The event data stays shared with the series, which
-// lets a test change what has arrived after the start.
+// A record that spans five of the framework's chunks of 100000 ticks, so that reading it leaves
+// several checkpoints behind.
+std::vector<OvoEventBase> LongRecord() {
+    std::vector<OvoEventBase> input;
+    for (std::int32_t tick = 500; tick < 450000; tick += 777)
+        input.push_back(Ev(tick));
+    return input;
+}
+
+// Arguments that set no limit.
+constexpr const wchar_t* kWholeRecord = L"4 -1 -1 -1 -1";
+
+// A detector already started on its input, so arguments, flags, record number and how much has
+// arrived by the start must all be given at construction. It owns one reference each through calc,
+// events and series and must not be copied, since both copies would release them. The event data
+// stays shared with the series, which lets a test change what has arrived after the start.
 struct Ecg {
     ICalcEnum* calc = new EcgEnum(nullptr);
     IEnumEventEx* events = nullptr;
     std::shared_ptr<FakeEngine::EventData> data;
     FakeEngine::EventSeries* series = nullptr;
 
-    explicit Ecg(const std::vector<OvoEventBase>& input, const wchar_t* args = L"4 -1 -1 -1 -1",
-                 DWORD flags = 0, LONG record = 0)
+    explicit Ecg(const std::vector<OvoEventBase>& input, const wchar_t* args = kWholeRecord,
+                 DWORD flags = 0, LONG record = 0, std::int32_t arrived = INT32_MAX)
         : data(FakeEngine::Events(input)) {
+        // Before the start, because a host that samples starts a record that is still open.
+        ArriveUpTo(arrived);
         // QueryInterface adds a reference of its own to the detector, which is why the destructor
         // releases events as well as calc.
         calc->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events));
@@ -56,6 +70,12 @@
         events->Release();
         calc->Release();
         series->Release();
+    }
+    // Makes the events below tick available and leaves the record open; INT32_MAX makes all of them
+    // available and completes the record.
+    void ArriveUpTo(std::int32_t tick) {
+        data->availableTick = tick;
+        data->complete = tick == INT32_MAX;
     }
     // The result of StartRecord, stored without a check, so a failed start shows only in a test
     // that asserts it.
@@ -173,8 +193,18 @@
     }
 }
 
-TEST(DetectorFramework, TheEcgDetectorFollowsItsEventsOnceEach) {
-    Ecg ecg({Ev(100, 0.25f, 1.5), Ev(350), Ev(600, -0.5f, 2.0), Ev(900)});
+// What must hold however the host starts the record: the parameter is the flag word of Start. The
+// records of these tests are complete, so an online start has nothing to wait for and must give
+// exactly what an offline one gives.
+class DetectorStart : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DetectorStart, testing::Values(DWORD{0}, kCalcStartOnline),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kCalcStartOnline ? "Online" : "Offline");
+                         });
+
+TEST_P(DetectorStart, TheEcgDetectorFollowsItsEventsOnceEach) {
+    Ecg ecg({Ev(100, 0.25f, 1.5), Ev(350), Ev(600, -0.5f, 2.0), Ev(900)}, kWholeRecord, GetParam());
     ASSERT_EQ(ecg.start, S_OK);
     HRESULT last = S_OK;
     const auto out = FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 3, &last);
@@ -193,7 +223,7 @@
     }
 }
 
-TEST(DetectorFramework, LimitsKeepEventsInsideTheProcessingRange) {
+TEST_P(DetectorStart, LimitsKeepEventsInsideTheProcessingRange) {
     // The argument text starts with how many numbers follow, then gives start record, start tick,
     // end record and end tick.
     struct Case {
@@ -216,7 +246,7 @@
         {L"4 3e9 0 -1 -1", 0, {}},                   // a start record past the 32-bit range stays past
     };
     for (const Case& c : cases) {
-        Ecg ecg(input, c.args, 0, c.record);
+        Ecg ecg(input, c.args, GetParam(), c.record);
         EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), c.ticks)
             << c.args << " record " << c.record;
     }
@@ -247,8 +277,8 @@
     }
 }
 
-TEST(DetectorFramework, NewArgumentsAfterStartTakeEffect) {
-    Ecg ecg({Ev(100), Ev(350), Ev(600)});
+TEST_P(DetectorStart, NewArgumentsAfterStartTakeEffect) {
+    Ecg ecg({Ev(100), Ev(350), Ev(600)}, kWholeRecord, GetParam());
     // Reads to the end first, so the 350 expected below can come only if SetArgs takes the
     // detector back without a new start or a Seek.
     EXPECT_EQ(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc).size(), 3u);
@@ -260,8 +290,8 @@
     EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{350}));
 }
 
-TEST(DetectorFramework, NextBelowTheCurrentPositionReturnsNothing) {
-    Ecg ecg({Ev(100), Ev(350)});
+TEST_P(DetectorStart, NextBelowTheCurrentPositionReturnsNothing) {
+    Ecg ecg({Ev(100), Ev(350)}, kWholeRecord, GetParam());
     TarvikEdpEvent buffer[4];
     // A nonzero preset, so that a count Next failed to write would be noticed.
     ULONG count = 9;
@@ -293,8 +323,8 @@
     EXPECT_EQ(ecg.events->Next(64, INT32_MAX, nullptr, &count, &position), E_INVALIDARG);
 }
 
-TEST(DetectorFramework, AnEventFoundIsDeliveredOnceByTheNextCall) {
-    Ecg ecg({Ev(100), Ev(350), Ev(600)});
+TEST_P(DetectorStart, AnEventFoundIsDeliveredOnceByTheNextCall) {
+    Ecg ecg({Ev(100), Ev(350), Ev(600)}, kWholeRecord, GetParam());
     TarvikEdpEvent found;
     // FALSE searches forwards from the given tick and TRUE backwards. Find also moves the
     // detector, so the Pull after it begins with the event found and leaves out 100.
@@ -312,13 +342,9 @@
     EXPECT_EQ(ecg.events->Find(FALSE, 5, 10, 10, sizeof found, &found), S_FALSE); // empty range
 }
 
-TEST(DetectorFramework, SeekingBackAcrossCheckpointsGivesTheSameEvents) {
-    std::vector<OvoEventBase> input;
-    for (std::int32_t tick = 500; tick < 450000; tick += 777)
-        input.push_back(Ev(tick));
-    Ecg ecg(input);
-    const auto all = FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 64);
-    ASSERT_EQ(all.size(), input.size());
+// For a detector that has read input, a LongRecord, to its end: seeks back into several chunks and
+// compares what is delivered from there with the input itself.
+void ExpectSeeksBackToRepeatTheEvents(Ecg& ecg, const std::vector<OvoEventBase>& input) {
     // Each Pull runs to the end, so every one of these seeks goes back. 250001 falls between
     // events at 249917 and 250694, so delivery must resume with the later one.
     for (LONG from : {320000, 120000, 0, 250001}) {
@@ -332,11 +358,16 @@
     }
 }
 
-TEST(DetectorFramework, ASeekBackResumesFromTheNearestCheckpoint) {
-    std::vector<OvoEventBase> input;
-    for (std::int32_t tick = 500; tick < 450000; tick += 777)
-        input.push_back(Ev(tick));
-    Ecg ecg(input);
+TEST_P(DetectorStart, SeekingBackAcrossCheckpointsGivesTheSameEvents) {
+    const auto input = LongRecord();
+    Ecg ecg(input, kWholeRecord, GetParam());
+    const auto all = FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 64);
+    ASSERT_EQ(all.size(), input.size());
+    ExpectSeeksBackToRepeatTheEvents(ecg, input);
+}
+
+TEST_P(DetectorStart, ASeekBackResumesFromTheNearestCheckpoint) {
+    Ecg ecg(LongRecord(), kWholeRecord, GetParam());
     FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 64);
     const int whole = ecg.series->nextCalls;
     // Reset after the whole pass, so that only the calls caused by the seek are counted below.
@@ -383,10 +414,78 @@
         EXPECT_EQ(got[i].value, expected[i].value);
 }
 
-TEST(DetectorFramework, EventsOutOfOrderAreSkippedWithoutHarm) {
+TEST(DetectorFramework, ASeekBackWhileSamplingRepeatsWhatHasArrived) {
+    Ecg ecg({Ev(100), Ev(350), Ev(600), Ev(900)}, kWholeRecord, kCalcStartOnline, 0, 500);
+    ASSERT_EQ(ecg.start, S_OK);
+    TarvikEdpEvent buffer[4];
+    ULONG count = 9;
+    LONG position = 0;
+    // The buffer has room for all four events, so only the open record can keep two of them back.
+    EXPECT_EQ(ecg.events->Next(sizeof buffer, INT32_MAX, buffer, &count, &position), S_OK);
+    EXPECT_EQ(count, 2u);
+    // Later events lie at or after the position, and 600 is still to come.
+    EXPECT_LE(position, 600);
+
+    ecg.calc->Seek(0);
+    EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{100, 350}));
+    ecg.calc->Seek(200);
+    EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{350}));
+
+    // The seeks must not have taken the end of what had arrived for the end of the record.
+    ecg.ArriveUpTo(INT32_MAX);
+    HRESULT last = S_OK;
+    const auto rest = FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 8, &last);
+    EXPECT_EQ(Ticks(rest), (std::vector<std::int32_t>{600, 900}));
+    EXPECT_EQ(last, S_FALSE);
+}
+
+TEST(DetectorFramework, AnEventIsFoundOnceItHasArrived) {
+    Ecg ecg({Ev(100), Ev(350), Ev(600), Ev(900)}, kWholeRecord, kCalcStartOnline, 0, 500);
+    TarvikEdpEvent found;
+    EXPECT_EQ(ecg.events->Find(FALSE, 400, 0, 1000, sizeof found, &found), S_FALSE);
+    // The same search again: that it found nothing before must not count as a final answer.
+    ecg.ArriveUpTo(700);
+    ASSERT_EQ(ecg.events->Find(FALSE, 400, 0, 1000, sizeof found, &found), S_OK);
+    EXPECT_EQ(found.tick, 600);
+    EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{600}));
+    ecg.ArriveUpTo(INT32_MAX);
+    EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{900}));
+}
+
+TEST(DetectorFramework, LimitsHoldWhileTheRecordGrows) {
+    struct Round {
+        std::int32_t arrived;
+        std::vector<std::int32_t> ticks;
+    };
+    // 100 lies before the start tick. 900 has arrived by the third round but lies on the end tick,
+    // which is exclusive.
+    const Round rounds[] = {{400, {350}}, {700, {600}}, {1000, {}}, {INT32_MAX, {}}};
+    Ecg ecg({Ev(100), Ev(350), Ev(600), Ev(900)}, L"4 0 350 0 900", kCalcStartOnline, 0,
+            rounds[0].arrived);
+    for (const Round& r : rounds) {
+        ecg.ArriveUpTo(r.arrived);
+        EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), r.ticks) << r.arrived;
+    }
+}
+
+TEST(DetectorFramework, CheckpointsTakenWhileSamplingServeSeeksBack) {
+    const auto input = LongRecord();
+    Ecg ecg(input, kWholeRecord, kCalcStartOnline, 0, 90000);
+    std::size_t delivered = 0;
+    // Stretches shorter than a chunk, so the checkpoints fall at varying distances from the end of
+    // what has arrived.
+    for (std::int32_t arrived : {90000, 180000, 270000, 360000, INT32_MAX}) {
+        ecg.ArriveUpTo(arrived);
+        delivered += FakeEngine::Pull<TarvikEdpEvent>(ecg.calc, INT32_MAX, 64).size();
+    }
+    ASSERT_EQ(delivered, input.size());
+    ExpectSeeksBackToRepeatTheEvents(ecg, input);
+}
+
+TEST_P(DetectorStart, EventsOutOfOrderAreSkippedWithoutHarm) {
     // Both events at 350 come after 600 was delivered and are dropped, and 900 shows that reading
     // continues past them.
-    Ecg ecg({Ev(100), Ev(600), Ev(350), Ev(350), Ev(900)});
+    Ecg ecg({Ev(100), Ev(600), Ev(350), Ev(350), Ev(900)}, kWholeRecord, GetParam());
     EXPECT_EQ(Ticks(FakeEngine::Pull<TarvikEdpEvent>(ecg.calc)), (std::vector<std::int32_t>{100, 600, 900}));
 }
 
